Four of the built-in picture builders, for the chart, motion, bordered and clamped frames, each spell out their own pixel loop. The same width and height appear in the frame's size, the loop bounds and the row offset. If one of them slips, the picture comes out sheared or part black without any error, which is bad for pictures meant to reveal viewer faults. State each drawn frame's size once and leave the builder to say only which colour a pixel has. The frames produced must stay byte for byte the same, including the empty 0x0 one.

I start from what the builders have in common. `chartFrame`, `motionFrame`, `borderedFrame` and `clampedFrame` each call `filledFrame` with a width, a height and the product of the two, then run a `y` loop around an `x` loop, and store one code per pixel at `y * width + x`. Only the expression that picks the code differs. That expression is the actual content of the picture, and it sits in the middle of the repeated parts.

The repetition matters because the dimensions have to agree in several positions within each function. In `clampedFrame`, `clampedWidth` appears as the header width, as a factor of the code count, as the `x` bound and as the row stride. Nothing checks that these four uses match. The compiler accepts any `int` there, and the vector's `operator[]` is not required to check an index.

A slip would also be hard to notice. Suppose the stride in `clampedFrame` were 320 instead of 400. The largest index would then be 299 * 320 + 399, which is 96,079, well inside the 120,000 codes of a 400x300 frame. The program would run without complaint, rows would overwrite the ends of earlier rows, and the last part of the frame would stay black. The comment on that function says the checkerboard shows up sheared when it is drawn in rows of 320, so a wrong stride in the builder would look much like the effect the scene exists to show.

I therefore want one function that owns the size and the loop, and I call it `drawnFrame`. It takes the width, the height and a callable `codeAt`, asks `codeAt(x, y)` for each pixel, and stores the answer. The code count, the loop bounds and the stride all come from the same two parameters, so they cannot drift apart. Each builder shrinks to a size and a lambda that returns a code.

There are two smaller alternatives. One is a helper that computes only the index, but it would leave the nested loops and the repeated sizes where they are. The other is to make `filledFrame` derive the count from the width and height. That would be wrong, because it takes the count separately on purpose, so that a header can promise more codes than follow. `drawnFrame` sits on top of it instead, for the pictures where the header and the codes agree.

I make `codeAt` a template parameter and not a `std::function`. The call happens once per pixel, 76,800 times for a 320x240 frame, and a template lets the compiler inline the lambda as if the expression still stood in the loop. It also needs no further include. The helper is used only by the builders in this file, so the template costs nothing elsewhere.

One detail deserves care. The code is a `std::uint8_t`, and a lambda that returned a plain `int` would be narrowed silently on assignment. I wrap the result as `std::uint8_t{codeAt(x, y)}`, because brace initialisation rejects a narrowing conversion from a non-constant `int`. A future builder that forgets its cast then fails to compile. The four present expressions already yield `std::uint8_t`: the chart casts explicitly, and the others choose between `white`, `fill` and results of `hueCode`, which go straight into the codes today.

For the chart I can check a pixel by hand. At `x` = 45 and `y` = 31, with cells of 20x15, the present lines compute row 2 and column 2, so the code is 34, and they store it at index 31 * 320 + 45 = 9,965. Under the new lines the lambda receives the same `x` and `y` and returns 34, and `drawnFrame` stores it at the same index, because `width` is `canvasWidth`. The bottom right cell still gives 255, which equals `endOfFrame`, so the lambda returns `black` there as the loop does now.

In the motion picture the ball's centre does not depend on the pixel, so `cx` and `cy` stay outside the lambda and are captured by value together with `step`. For the pixel (10, 20) at step 3, `band` is (30 + 72) / 24, which is 4 in integer division, both before and after. The ball test and the choice between `white` and `hueCode(band, 2)` keep their form. `bandWidth` and `radius` are `constexpr`, so the lambda can use them as constants.

The closing frame of the sizes scene is the edge case I most want to keep. `borderedFrame(0, 0, black)` currently asks for zero codes and its loops do not run. `drawnFrame` with zero width and height does the same, so the frame still has a 0x0 header and an empty `codes`. The comment in `sizesFrames` credits `borderedFrame`'s loops with this, and that would become false, so it has to name `drawnFrame`.

The other sizes only exercise the stride at unusual widths. For the 100x50 frame, the pixel (99, 49) is on the edge and lands at index 4,999, the last of 5,000 codes, in both forms. For the 400x300 checkerboard, the pixel (0, 1) lands at index 400 with `hueCode(4, 4)`, also in both forms. Here the row length has to be the frame's own width and not the canvas width, so I say that in the helper's comment.

The comment at the top of the file needs an update too, since it says that the builders start from `filledFrame`. After the change the drawing builders go through `drawnFrame`, and only a frame whose codes fall short of its header needs `filledFrame` directly. The explanation of why the two numbers are separate stays, because it is still the reason for that function's signature.

Callers get the same frames in the same order. The play list encodes what `sceneFrames` returns, and a test already checks on the wire that the chart holds each code in its cell. Beyond that, a test should pin that each drawn frame has exactly width times height codes, that the corners of a bordered frame are white, that the 0x0 frame is empty, and that the first code of the clamped frame's second row sits at index 400.

@@ -1,8 +1,10 @@
 /*
  * Builds the built-in test pictures as frames that are not yet encoded. sceneFrames picks the
- * builder for a scene, and the builders start from filledFrame, which takes the header's size and
- * the number of codes separately so that the two can disagree. Scenes and their names are matched
- * through two tables that have to be kept in step with the Scene enum.
+ * builder for a scene. The builders that draw a picture give drawnFrame a size and a function from
+ * pixel to code, and get a frame whose codes fill that size. Underneath is filledFrame, which takes
+ * the header's size and the number of codes separately so that the two can disagree; a frame that
+ * is to fall short of its header uses it directly. Scenes and their names are matched through two
+ * tables that have to be kept in step with the Scene enum.
  */
 #include "tools/scenes.h"
 
@@ -31,16 +33,28 @@
   return frame;
 }
 
-WireFrame chartFrame() {
-  WireFrame frame = filledFrame(canvasWidth, canvasHeight, canvasWidth * canvasHeight);
-  for (int y = 0; y < canvasHeight; ++y)
-    for (int x = 0; x < canvasWidth; ++x) {
-      // Integer division finds the cell: with 20x15 cells, x = 45 and y = 31 fall in row 2, column
-      // 2, which is code 34.
-      const int code = (y / chartCellHeight) * 16 + x / chartCellWidth;
-      frame.codes[y * canvasWidth + x] = code == endOfFrame ? black : static_cast<std::uint8_t>(code);
+// A frame with exactly as many codes as its header states. codeAt(x, y) gives the code of the pixel
+// in column x of row y, both counted from 0. A row is as long as the frame's own width, which need
+// not be the canvas's.
+template <typename CodeAt>
+WireFrame drawnFrame(int width, int height, CodeAt codeAt) {
+  WireFrame frame = filledFrame(width, height, static_cast<std::size_t>(width) * height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      // The braces refuse a codeAt that returns an int, which would otherwise be cut to a byte
+      // unnoticed.
+      frame.codes[y * width + x] = std::uint8_t{codeAt(x, y)};
     }
   return frame;
+}
+
+WireFrame chartFrame() {
+  return drawnFrame(canvasWidth, canvasHeight, [](int x, int y) {
+    // Integer division finds the cell: with 20x15 cells, x = 45 and y = 31 fall in row 2, column
+    // 2, which is code 34.
+    const int code = (y / chartCellHeight) * 16 + x / chartCellWidth;
+    return code == endOfFrame ? black : static_cast<std::uint8_t>(code);
+  });
 }
 
 // Back and forth across [0, span].
@@ -54,37 +68,30 @@
 WireFrame motionFrame(int step) {
   constexpr int bandWidth = 24;
   constexpr int radius = 30;
-  WireFrame frame = filledFrame(canvasWidth, canvasHeight, canvasWidth * canvasHeight);
   // Bouncing over the width less the ball's diameter, then adding the radius, keeps the whole ball
   // on screen: cx stays within 30 to 290.
   const int cx = radius + bounce(step * 53, canvasWidth - 2 * radius);
   const int cy = radius + bounce(step * 37, canvasHeight - 2 * radius);
-  for (int y = 0; y < canvasHeight; ++y)
-    for (int x = 0; x < canvasWidth; ++x) {
-      const int dx = x - cx;
-      const int dy = y - cy;
-      const bool inBall = dx * dx + dy * dy <= radius * radius;
-      // Each step adds one whole band, so a pixel's hue goes up by one per frame; hueCode wraps it
-      // after 16.
-      const int band = (x + y + step * bandWidth) / bandWidth;
-      frame.codes[y * canvasWidth + x] = inBall ? white : hueCode(band, 2);
-    }
-  return frame;
+  return drawnFrame(canvasWidth, canvasHeight, [=](int x, int y) {
+    const int dx = x - cx;
+    const int dy = y - cy;
+    const bool inBall = dx * dx + dy * dy <= radius * radius;
+    // Each step adds one whole band, so a pixel's hue goes up by one per frame; hueCode wraps it
+    // after 16.
+    const int band = (x + y + step * bandWidth) / bandWidth;
+    return inBall ? white : hueCode(band, 2);
+  });
 }
 
 WireFrame borderedFrame(int width, int height, std::uint8_t fill) {
-  WireFrame frame = filledFrame(width, height, static_cast<std::size_t>(width) * height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const bool edge = x == 0 || y == 0 || x == width - 1 || y == height - 1;
-      frame.codes[y * width + x] = edge ? white : fill;
-    }
-  return frame;
+  return drawnFrame(width, height, [=](int x, int y) {
+    const bool edge = x == 0 || y == 0 || x == width - 1 || y == height - 1;
+    return edge ? white : fill;
+  });
 }
 
 std::vector<WireFrame> sizesFrames() {
-  // For the closing 0x0 frame borderedFrame's loops do not run, which leaves it with no codes at
-  // all.
+  // For the closing 0x0 frame drawnFrame's loops do not run, which leaves it with no codes at all.
   return {borderedFrame(160, 120, hueCode(6, 1)), borderedFrame(100, 50, hueCode(11, 2)),
           borderedFrame(32, 240, hueCode(1, 2)), borderedFrame(320, 16, hueCode(9, 3)), borderedFrame(0, 0, black)};
 }
@@ -92,11 +99,9 @@
 // A checkerboard laid out in rows of 400: drawn in rows of 320 it shows up sheared.
 WireFrame clampedFrame() {
   constexpr int square = 20;
-  WireFrame frame = filledFrame(clampedWidth, clampedHeight, clampedWidth * clampedHeight);
-  for (int y = 0; y < clampedHeight; ++y)
-    for (int x = 0; x < clampedWidth; ++x)
-      frame.codes[y * clampedWidth + x] = ((x / square + y / square) % 2) ? hueCode(13, 2) : hueCode(4, 4);
-  return frame;
+  return drawnFrame(clampedWidth, clampedHeight, [](int x, int y) {
+    return ((x / square + y / square) % 2) ? hueCode(13, 2) : hueCode(4, 4);
+  });
 }
 
 WireFrame shortFrame() {
